When a pixel check fails in a test that uses OrvGlTestWindow, the assertion text gives only the pixel values. The rendered frame is lost once the window swaps or closes, and seeing it means adding a SavePpm call by hand and running again. Let a developer set ORV_TEST_PICTURE_DIR to an existing directory and find there one PPM picture per failed test, named after the test. It should show the window's back buffer at the first Swap or close after the failure. Print where the picture went, or that it could not be saved. With the variable unset or empty, save nothing.

The need shows in the destructor and in Swap. The destructor only calls window.Close(), and Swap only calls window.Swap(). Once either has run, the frame that a failed check was looking at is gone or no longer reliable. What is left is the assertion text, which says that one pixel is not within a tolerance of another. That rarely tells me whether a quad is shifted, flipped or missing.

The class already declares SavePpm, and its header describes it as a way of looking at a failure. Today a developer has to edit the failing test to call it, which is awkward when the test fails only on another machine. I want the helper to make that call itself when a test has failed and somebody has asked for pictures.

The switch has to be an environment variable. The header stays as it is, so I cannot add a constructor parameter, and a parameter would mean touching each test anyway. The support code already takes DISPLAY from the environment, so ORV_TEST_PICTURE_DIR fits. DisplayAvailable treats an empty value as unset, and I want the same rule for the new variable. I therefore move that check into NonEmptyEnv and let both places use it. For DISPLAY the result does not change: an empty string gives false and ":99" gives true, both before and after.

There are two moments at which to save: just before the buffers swap, and just before the window closes. Saving only in the destructor would miss tests that swap after a failed check, because the back buffer's contents are not dependable after a swap. Saving only in Swap would miss tests that draw, check and return, and the usage shown in the header is of that kind. SaveFailurePicture is therefore called first in both functions, while the frame is still there.

A gtest listener that reacts to each failed assertion is the obvious alternative. It would catch the frame at the exact moment of failure, but it would need to know which window is open, and it would have to be registered in every test program. Asking ::testing::Test::HasFailure() at swap or close needs neither. The cost is that drawing done between the failed check and the next swap also ends up in the picture, which I accept.

One picture per test is enough. A test that fails on its first frame and then swaps a hundred times would otherwise write a hundred files, or overwrite the useful one with the last. I keep the last path in a static string and return early when the same path comes up again, so the first swap or close after the failure wins. The path is recorded before writing, so a missing directory produces one message and not one per frame.

The file name comes from the suite and test names, joined with a dot. Parameterised tests have slashes in those names, and a slash would be taken as a subdirectory that does not exist. With the variable set to /tmp/pictures, a failure in Sizes/Quad.Draws/0 leaves nothing behind today. With the new code it gives /tmp/pictures/Sizes_Quad.Draws_0.ppm. A plain test such as OrvSomething.DrawsRed becomes OrvSomething.DrawsRed.ppm. If that test passes, HasFailure() is false and no file is written.

The framebuffer binding needs care. Some tests draw into framebuffer objects, and a fatal assertion can leave one bound. Reading then would take pixels from that object, or raise an OpenGL error when the back buffer is selected, instead of giving the window's own picture. I bind framebuffer 0 for reading during the save and then restore the earlier binding, because a test that swaps goes on running afterwards. Framebuffer objects are core from OpenGL 3.0, while the window requires only 2.0. I therefore ask epoxy for the version or for GL_ARB_framebuffer_object first, since calling an entry point that has no provider would abort the program.

Several states must lead to no picture at all. If the window did not open, IsOpen() is false. If its context has already gone, perhaps because a second window was opened and closed, OrvGlWindow::HasCurrentContext() is false and no OpenGL call is made. If a window outlives the tests, current_test_info() is null and there is no name to use. The variable is checked before any of these, so an ordinary run does no more than one environment lookup per swap or close.

Windows held by a fixture should work as well. OrvTextureCacheTest and OrvTextureLoadTest create theirs with window.reset, so they are probably destroyed together with the fixture object. gtest still regards the test as current while it deletes the fixture, so both the name and the failure state are available in the window's destructor.

The outcome goes to stderr and not into a gtest failure. The test has already failed, and an extra failure raised from a destructor would only blur the reason. The message says either that the picture was saved or that it could not be, and it includes the path in both cases. The directory is not created, so a mistyped path leads to the second message.

A test should run a small failing case in a child process with the variable set, then check that the expected file exists and starts with P6. Two more cases are worth pinning down: a passing test with the variable set leaves the directory empty, and a failing test with an empty variable writes nothing. A case that fails, swaps, draws another colour and closes should keep the first colour in its picture. One that leaves a framebuffer object bound should still produce the window's pixels.

@@ -4,11 +4,15 @@
  * open false. Drawing uses fixed-function calls in pixel coordinates once UsePixelProjection has
  * run. Reads come from the back buffer, so a frame can be checked before Swap shows it. The Near
  * helpers compare pixels channel by channel within a tolerance and return gtest assertion results.
+ *
+ * Set ORV_TEST_PICTURE_DIR to an existing directory to get a picture of each failed test: the back
+ * buffer at the first Swap or close after the failure, saved there as "Suite.Test.ppm".
  */
 #include "support/OrvGlTestWindow.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +37,55 @@
                                          << " of " << expected << (withAlpha ? "" : " (rgb)");
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// The file name for a test's picture. Names of parameterised tests hold slashes, which would read
+// as directories, so "Sizes/Quad.Draws/0" becomes "Sizes_Quad.Draws_0.ppm".
+std::string PictureName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".ppm";
+}
+
+// Saves the back buffer when the running test has failed and ORV_TEST_PICTURE_DIR asks for
+// pictures. Call it while the frame is still there: before a swap and before the window closes.
+void SaveFailurePicture(const OrvGlTestWindow& window) {
+    const char* directory = NonEmptyEnv("ORV_TEST_PICTURE_DIR");
+    if (!directory)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure())
+        return;
+    if (!window.IsOpen() || !OrvGlWindow::HasCurrentContext())
+        return;
+
+    // One picture per test: later frames must not replace the one nearest the failure.
+    static std::string lastPath;
+    const std::string path = std::string(directory) + "/" + PictureName(*test);
+    if (path == lastPath)
+        return;
+    lastPath = path;
+
+    // A failed assertion may leave a framebuffer object bound; the picture is of the window.
+    const bool hasFramebuffers =
+        epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+    GLint framebuffer = 0;
+    if (hasFramebuffers) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    const bool saved = window.SavePpm(path);
+    if (hasFramebuffers)
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+
+    std::fprintf(stderr, "OrvGlTestWindow: %s failure picture %s\n",
+                 saved ? "saved" : "could not save", path.c_str());
+}
+
 } // namespace
 
 ::testing::AssertionResult OrvRgbNear(const OrvRgba& actual, const OrvRgba& expected,
@@ -46,9 +99,8 @@
 }
 
 bool OrvGlTestWindow::DisplayAvailable() {
-    const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset.
-    return display && display[0] != '\0';
+    return NonEmptyEnv("DISPLAY") != nullptr;
 }
 
 OrvGlTestWindow::OrvGlTestWindow(int width, int height)
@@ -71,6 +123,8 @@
 }
 
 OrvGlTestWindow::~OrvGlTestWindow() {
+    // The frame and the context end with the window, so this is the last chance for a picture.
+    SaveFailurePicture(*this);
     window.Close();
 }
 
@@ -156,5 +210,7 @@
 }
 
 void OrvGlTestWindow::Swap() {
+    // The back buffer's content is not dependable after the swap.
+    SaveFailurePicture(*this);
     window.Swap();
 }
